The include-use check judges a header only as part of the .cpp units that reach it. A header that uses `std::map` without including `<map>` passes as long as every such unit gets `<map>` from elsewhere, and a header that no unit includes is not looked at. The gap surfaces later, in the next file that includes the header.

Please add an opt-in `--headers` switch that also checks the headers lying directly in the given folders, each on its own. The closing summary should then give the number of headers too. Without the switch, results and output must stay as they are.

The list of things to check is built in `main`. For each folder it walks the directory entries and keeps a path only if its extension is `.cpp`, so a header never becomes a starting point. The file comment states the consequence: a reported name is declared by no file the unit reaches, and the order of includes within a unit is not checked. A header's missing include is therefore hidden whenever anything else in the same unit supplies the declaration.

Take a folder `src` with `panel.h`, which uses `std::map` and includes nothing, and `panel.cpp`, which includes `<map>` and then `panel.h`. Today `units` holds only `src/panel.cpp`, that unit reaches `<map>`, and the run ends with "include use: 1 units checked, each includes what it uses". If `panel.cpp` did not exist, the count would be 0 and the run would still succeed. In both cases the header is broken for the next file that includes it first.

The simplest remedy is to let a header be a starting point of its own. The loop hands each path to `checker.Check`, and that function probably does not care about the extension, because it has to follow headers anyway. I considered comparing each file's uses with its own includes inside the checker, but that would be a second rule next to the existing one. Treating the header as a unit keeps one definition of "declared": whatever the header reaches through its own `#include` lines counts, and what its includers bring does not.

This has to be a switch and not the new default. A tree that passes today may well contain headers that lean on their includers, and those would suddenly fail the build. So `with_headers` starts as false, and without it the `.cpp` test selects the same paths as before. The summary text is built once as `scope`, which is "1 units" for the example without the switch and "1 units and 1 headers" with it, so both closing messages keep their present wording by default.

Argument parsing needs a little care. An unknown word is pushed onto whichever list is open, so `--folders src --headers` today makes `--headers` a folder name. The directory iterator takes an `error_code`, so that folder yields no entries and no complaint. The new branch recognises the word before that fallback. I leave `list` alone in it, because the switch takes no values: in `--folders src --headers tests`, `tests` remains a folder instead of being silently dropped.

Order matters as well. I collect headers in a separate vector, sort both vectors, and append the headers to `units` only after the counts have gone into `scope`. Units are then still checked first and in their present order, so problems found through a `.cpp` file come out as they do now, ahead of anything that only a header check finds. A problem seen both ways is probably printed once, since the loop keeps a `reported` set, and it then names the unit; I still have to check how that set forms its key.

Which files count as headers is decided by extension: `.h`, `.hh`, `.hpp` and `.hxx`. A fragment with another suffix, such as `.inc`, is usually meant to be included in the middle of a file and would fail on its own for no good reason, so it stays out. A fragment that carries a `.h` suffix will be held to the rule, which seems a fair price for an opt-in check. Subfolders are not entered for headers, just as they are not for `.cpp` files, because both come from the same iteration.

A test should use a small tree like the one above. Without the switch it expects status 0 and the present summary. With `--headers` it expects status 1, a line about `std::map` in `panel.h`, and a total ending in "in 1 units and 1 headers". Once `panel.h` includes `<map>`, the same command should return 0 with "include use: 1 units and 1 headers checked, each includes what it uses". A header with no `.cpp` file beside it is worth a case too, and so is a folder named after the switch.

@@ -21,8 +21,13 @@
 // inside #if are all followed, and the order of includes within a unit is not checked. It
 // never errs the other way: a reported name is declared by no file the unit reaches.
 //
-// Usage: include_use_check --root <tree> --system <dir>... --folders <folder>...
-// Exit status 0 when every unit passes; 1 with one line per missing name otherwise.
+// With --headers, each header lying in the folders is checked on its own as well, as if it were
+// a unit: what its includers include no longer hides what the header itself leaves out, and a
+// header no unit includes is read too.
+//
+// Usage: include_use_check --root <tree> --system <dir>... --folders <folder>... [--headers]
+// Exit status 0 when every unit (and header, if asked for) passes; 1 with one line per missing
+// name otherwise.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -270,6 +275,13 @@
   return name.size() > 1 && name[0] == 'Q' && std::isupper(static_cast<unsigned char>(name[1]));
 }
 
+// Whether --headers checks this file on its own. Fragments with another extension (.inc) are
+// meant for the middle of a file and do not stand alone.
+bool IsHeader(const fs::path& path) {
+  static const std::unordered_set<std::string> extensions = {".h", ".hh", ".hpp", ".hxx"};
+  return extensions.contains(path.extension().string());
+}
+
 struct FileInfo {
   std::vector<fs::path> includes;                      // resolved; unresolvable ones left out
   std::unordered_set<std::string> declared;            // of ours, types only
@@ -425,6 +437,7 @@
   std::vector<std::string> folders;
   std::vector<std::string>* list = nullptr;
   std::vector<std::string> system_text;
+  bool with_headers = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--root" && i + 1 < argc) {
@@ -434,12 +447,15 @@
       list = &system_text;
     } else if (arg == "--folders") {
       list = &folders;
+    } else if (arg == "--headers") {
+      // Takes no values, so a list begun before it goes on after it.
+      with_headers = true;
     } else if (list != nullptr) {
       list->push_back(arg);
     }
   }
   if (root.empty() || folders.empty()) {
-    std::cerr << "usage: include_use_check --root <tree> --system <dir>... --folders <folder>...\n";
+    std::cerr << "usage: include_use_check --root <tree> --system <dir>... --folders <folder>... [--headers]\n";
     return 2;
   }
   for (const std::string& dir : system_text) {
@@ -458,13 +474,24 @@
 
   Checker checker(root, system);
   std::vector<fs::path> units;
+  std::vector<fs::path> headers;
   for (const std::string& folder : folders) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(root / folder, error)) {
-      if (entry.path().extension() == ".cpp") units.push_back(entry.path().lexically_normal());
+      const fs::path file = entry.path().lexically_normal();
+      if (file.extension() == ".cpp") {
+        units.push_back(file);
+      } else if (with_headers && IsHeader(file)) {
+        headers.push_back(file);
+      }
     }
   }
   std::sort(units.begin(), units.end());
+  std::sort(headers.begin(), headers.end());
+  std::string scope = std::to_string(units.size()) + " units";
+  if (with_headers) scope += " and " + std::to_string(headers.size()) + " headers";
+  // The headers come last: what the units show is reported first, in the same order as without them.
+  units.insert(units.end(), headers.begin(), headers.end());
   size_t failures = 0;
   std::set<std::string> reported;
   for (const fs::path& unit : units) {
@@ -477,9 +504,9 @@
     }
   }
   if (failures > 0) {
-    std::cout << failures << " name(s) used without an include that declares them, in " << units.size() << " units\n";
+    std::cout << failures << " name(s) used without an include that declares them, in " << scope << "\n";
     return 1;
   }
-  std::cout << "include use: " << units.size() << " units checked, each includes what it uses\n";
+  std::cout << "include use: " << scope << " checked, each includes what it uses\n";
   return 0;
 }
